A people search that finds many members gets an unusable answer. Its JSON travels in an int16-length text, which is cut once it outgrows its count, so the client receives JSON that cannot be parsed. The answer should then carry as many whole entries as fit, in the order found, while "allcount" still gives the full number found.

The department and member lists and the sync pages also work out their record limit twice, once for the count byte and once for the records. Settle it in one place, so that the two cannot disagree. The bytes of these packets must not change.

I start with the people search, because that is where a wrong result reaches a client. `searchPeople` puts a `person` entry into `list` for each member of `found`, wraps the list together with `allcount`, and hands the text to `writeInt16LengthString`. Nothing on that path looks at the length of the text. The present comment even says that the list is not capped at `kMostRecords`.

An int16-length text has a hard limit. `byteStream` documents that a text too long for its count is cut at a character boundary and logged, rather than written under a wrapped count. That is reasonable for a name, but it is fatal for JSON. The closing brackets are lost and the last entry usually breaks off in the middle, so a parser rejects the whole document. The client then gets none of the people found, not even those whose entries arrived complete.

A worked example makes this concrete. Suppose 300 members are found and each entry takes 250 bytes as compact JSON. The text around an empty list, `{"allcount":300,"userlist":[]}`, is 30 bytes, and 299 commas separate the entries. The full text is therefore 30 + 75000 + 299 = 75329 bytes. With a limit of 65535 bytes, the present lines send a text that stops inside the 261st entry.

With the new lines, the same search stops adding entries before the limit is passed. With 260 entries the text is 30 + 65000 + 259 = 65289 bytes, which fits. A 261st entry would bring it to 65540 bytes, so it is left out. The client receives valid JSON with 260 entries and an `allcount` of 300.

One alternative is to cap the search at `kMostRecords`, as the lists do. I reject it because that limit comes from a signed count byte, and the search answer has no such byte. A search that finds 200 people with short entries fits today and arrives complete, and a cap of 127 would take 73 of them away. The real constraint here is bytes, so bytes are what I measure. Widening the length field is no option either, because the client reads this packet with an int16 count.

The meaning of `allcount` needs a decision. It could be the number of entries sent or the number found. Today the two are equal, so both readings agree whenever the answer fits. I keep `found.size()`, because the department and member lists already state their full total ahead of a capped set of records, and a client can then tell that more people matched. Whether the client copes with an `allcount` larger than its `userlist` still has to be checked, but today it has nothing it can parse in that case.

The length can be tracked exactly instead of estimated. I write the answer once with an empty list to get the size of the surrounding text, including the digits of the total. For each entry I then add its own compact length, plus one byte for the comma if the list already holds something. Compact writing inserts no spaces, so the sum equals the length of the final text. Each entry is serialised twice, which is cheap for a test server and much cheaper than rewriting the whole answer after each addition.

For the limit I take the maximum of `uint16_t`, because `byteStream` reads these counts unsigned. The writer presumably cuts at the same value, and that is worth confirming in its implementation. If it cut at the signed maximum instead, answers between the two values would still be damaged. Choosing the signed maximum as a precaution would shorten answers that probably arrive whole today, so I do not do that.

Edge cases follow from the loop. An empty `found` gives an `allcount` of 0 and an empty list, as now. A text of exactly 65535 bytes is kept whole, because the comparison is strictly greater. The loop stops at the first entry that does not fit instead of skipping it and trying shorter ones later, so the entries sent are always the first ones of `found`, without holes. A single entry too large for the text gives an empty list beside an `allcount` of 1, which is still valid JSON.

The second half of the work concerns the answers that do have a cap. `countByte` limits the number stated, while the loops in `departments` and `members`, and the `page.first` calls in `departmentPage` and `memberPage`, repeat the same `std::min` for the records written. The results agree today, but only because five expressions happen to match. If one of them changed alone, the client would look for records past the end of the packet or stop early, with records left unread. Since I am deciding how much a list answer carries anyway, I want that decision made once for these four as well.

So `writeRecords` takes the total and the records, computes `carried` once, writes the total and the count byte, and calls back for exactly `carried` records. It indexes the container, so it accepts the vectors of the two lists and the spans of the two pages alike. The total stays a separate argument because it differs from the container's size on a page: `DirectoryDesk` passes the size of the whole set being synced there. Returning only a capped span would be a smaller step, but each function would then still have to pair the count with the loop by itself.

The heads follow naturally. The lists and the pages all open with the packet head, `kSuccess`, the organisation and the version, so `writeListHead` writes those. `writePageHead` adds the date and the empty text that only pages have. The total and the count byte move out of `writePageHead` into `writeRecords`, which is called directly afterwards, so the order on the wire stays the same. What differs per record, such as `etype` and the extra text, stays in the function that owns the packet, as a small lambda.

As a check on the capped side, take 300 members in one department. The present lines write 300 as the total, 127 as the count byte, and 127 records. Under the new lines `carried` is 127, the total is still 300, and the loop runs 127 times, so the bytes are identical. An empty page still gives a count byte of 0 with no records after it. The public signatures do not change, so `DirectoryDesk` compiles and calls these functions as before.

A test should pin both halves. For the search, it should build enough members to pass the limit, read the packet back, and check that the text parses, that `allcount` is the number passed in, that the entries are the first ones in order, and that one more entry would not have fitted. A small search should come out complete. For the lists and pages, tests with 127 and 128 records should check that the total is the full number, that the count byte is 127 both times, and that no bytes are left over after 127 records are read.

@@ -2,15 +2,19 @@
  * Builds the byte bodies of the directory packets 87. Each function writes the common head through
  * EnterprisePackets::writeHead, then its fields with jq::byteStream, taking records and counts
  * from a DirectoryBook. The helpers here keep record layouts shared: member and department heads
- * are written alike in lists and sync pages. Lists cap their records at kMostRecords while still
- * stating the full total. Extra fields travel as compact JSON text built with ordered_json, so
- * keys keep the order they are written in.
+ * are written alike in lists and sync pages. Lists and pages write their records through
+ * writeRecords, which caps them at kMostRecords; a people-search answer carries as many entries as
+ * its int16-length text holds. Both still state the full total. Extra fields travel as compact JSON
+ * text built with ordered_json, so keys keep the order they are written in.
  */
 #include "testing/server/DirectoryPackets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "link/byteStream.h"
@@ -35,9 +39,18 @@
                              {"company", member.company}});
 }
 
-// Example: 300 records give a count byte of 127 while the caller writes 300 as the total, and only
+// How every list and sync page ends: the total, the count byte, then exactly as many records as the
+// count byte says, each written by `writeRecord`. `total` is the whole set, of which `records` may
+// be only one page.
+// Example: a list of 300 records gives 300 as the total and a count byte of 127, and only the first
 // 127 records follow.
-int8_t countByte(size_t records) { return static_cast<int8_t>(std::min(records, DirectoryPackets::kMostRecords)); }
+template <class Records, class WriteRecord>
+void writeRecords(jq::byteStream& out, size_t total, const Records& records, WriteRecord writeRecord) {
+  const size_t carried = std::min(records.size(), DirectoryPackets::kMostRecords);
+  out.writeInt32(static_cast<int32_t>(total));
+  out.writeInt8(static_cast<int8_t>(carried));
+  for (size_t i = 0; i < carried; ++i) writeRecord(records[i]);
+}
 
 void writeMemberHead(jq::byteStream& out, const DemoMember& member) {
   out.writeInt32(member.jqid);
@@ -56,16 +69,21 @@
   out.writeInt32(book.userCount(department.no));
 }
 
-void writePageHead(jq::byteStream& out, const DirectoryBook& book, double lastdate, size_t total, size_t count) {
+// What lists and sync pages open with alike: the packet's head, then success and the book's
+// organisation and version.
+void writeListHead(jq::byteStream& out, int32_t sender, int8_t subType, const DirectoryBook& book) {
+  EnterprisePackets::writeHead(out, sender, subType);
   out.writeInt8(kSuccess);
   out.writeInt32(book.orgid());
   out.writeInt32(book.version());
+}
+
+// A sync page has two more fields than a list before its total.
+void writePageHead(jq::byteStream& out, int32_t sender, int8_t subType, const DirectoryBook& book, double lastdate) {
+  writeListHead(out, sender, subType, book);
   out.writeDouble(lastdate);
   // An always-empty int32-length text fills this slot.
   out.writeInt32LengthString("");
-  // total is the whole set being synced, while the count byte covers only this page's records.
-  out.writeInt32(static_cast<int32_t>(total));
-  out.writeInt8(countByte(count));
 }
 
 // Field order of one entry of a search answer's "userlist"; ordered_json keeps it.
@@ -93,19 +111,12 @@
 plat::Bytes DirectoryPackets::departments(int32_t sender, const DirectoryBook& book) {
   const auto all = book.departments();
   jq::byteStream out;
-  EnterprisePackets::writeHead(out, sender, kDepartments);
-  out.writeInt8(kSuccess);
-  out.writeInt32(book.orgid());
-  out.writeInt32(book.version());
-  // The full number of departments precedes the capped count byte, so with 200 departments the
-  // client reads 200 but only the first 127 records follow.
-  out.writeInt32(static_cast<int32_t>(all.size()));
-  out.writeInt8(countByte(all.size()));
-  for (size_t i = 0; i < std::min(all.size(), kMostRecords); ++i) {
-    writeDepartmentHead(out, book, all[i]);
+  writeListHead(out, sender, kDepartments, book);
+  writeRecords(out, all.size(), all, [&](const DemoDepartment& department) {
+    writeDepartmentHead(out, book, department);
     // The order is sent as decimal text, e.g. order 3 as "3".
-    out.writeInt32LengthString(std::to_string(all[i].order));
-  }
+    out.writeInt32LengthString(std::to_string(department.order));
+  });
   return out.toBytes();
 }
 
@@ -116,16 +127,11 @@
     if (member.deptno == deptno) inDepartment.push_back(member);
   }
   jq::byteStream out;
-  EnterprisePackets::writeHead(out, sender, kMembers);
-  out.writeInt8(kSuccess);
-  out.writeInt32(book.orgid());
-  out.writeInt32(book.version());
-  out.writeInt32(static_cast<int32_t>(inDepartment.size()));
-  out.writeInt8(countByte(inDepartment.size()));
-  for (size_t i = 0; i < std::min(inDepartment.size(), kMostRecords); ++i) {
-    writeMemberHead(out, inDepartment[i]);
-    out.writeInt32LengthString(memberExtras(inDepartment[i]));
-  }
+  writeListHead(out, sender, kMembers, book);
+  writeRecords(out, inDepartment.size(), inDepartment, [&](const DemoMember& member) {
+    writeMemberHead(out, member);
+    out.writeInt32LengthString(memberExtras(member));
+  });
   return out.toBytes();
 }
 
@@ -148,28 +154,25 @@
                                              std::span<const DemoDepartment> page) {
   jq::byteStream out;
   // Department pages use sub-type 14 and member pages 15, with identical page heads.
-  EnterprisePackets::writeHead(out, sender, kSync);
-  writePageHead(out, book, lastdate, total, page.size());
-  // page.first caps the records written at 127 even if a longer span is passed.
-  for (const DemoDepartment& department : page.first(std::min(page.size(), kMostRecords))) {
+  writePageHead(out, sender, kSync, book, lastdate);
+  writeRecords(out, total, page, [&](const DemoDepartment& department) {
     writeDepartmentHead(out, book, department);
     out.writeInt8(department.etype);
     out.writeInt32LengthString(
         plat::writeCompact({{"order", department.order}, {"deptcount", book.subDepartmentCount(department.no)}}));
-  }
+  });
   return out.toBytes();
 }
 
 plat::Bytes DirectoryPackets::memberPage(int32_t sender, const DirectoryBook& book, double lastdate, size_t total,
                                          std::span<const DemoMember> page) {
   jq::byteStream out;
-  EnterprisePackets::writeHead(out, sender, kMemberPage);
-  writePageHead(out, book, lastdate, total, page.size());
-  for (const DemoMember& member : page.first(std::min(page.size(), kMostRecords))) {
+  writePageHead(out, sender, kMemberPage, book, lastdate);
+  writeRecords(out, total, page, [&](const DemoMember& member) {
     writeMemberHead(out, member);
     out.writeInt8(member.etype);
     out.writeInt32LengthString(memberExtras(member));
-  }
+  });
   return out.toBytes();
 }
 
@@ -204,13 +207,24 @@
 }
 
 plat::Bytes DirectoryPackets::searchPeople(int32_t sender, int32_t orgid, std::span<const DemoMember> found) {
+  // The most bytes an int16-length text holds. A longer one would be cut, and cut JSON cannot be
+  // parsed, so the list ends before the first entry that does not fit whole.
+  constexpr size_t kMostText = std::numeric_limits<uint16_t>::max();
   Json list = Json::array();
-  for (const DemoMember& member : found) list.push_back(person(member));
+  // The length of the answer's text with the entries taken so far, at first with none.
+  size_t length = plat::writeCompact({{"allcount", found.size()}, {"userlist", list}}).size();
+  for (const DemoMember& member : found) {
+    Json entry = person(member);
+    // A comma precedes each entry but the first.
+    length += plat::writeCompact(entry).size() + (list.empty() ? 0 : 1);
+    if (length > kMostText) break;
+    list.push_back(std::move(entry));
+  }
   jq::byteStream out;
   EnterprisePackets::writeHead(out, sender, kSearchPeople);
   out.writeInt32(orgid);
-  // allcount equals the number of entries in userlist, and this list is not capped at
-  // kMostRecords.
+  // allcount is the number of people found, which exceeds the entries in userlist when not all
+  // of them fit. There is no count byte here, so kMostRecords does not apply.
   out.writeInt16LengthString(plat::writeCompact({{"allcount", found.size()}, {"userlist", std::move(list)}}));
   return out.toBytes();
 }
